The panel's traffic tests cover typed bytes and fed files, but no test here covers a block of bytes queued in the Transmit window. I want tests showing that queued blocks go out whole and in order, on the loopback and on a pseudo-terminal. They should also show that a block is refused while a file is fed or once the port has closed, and that closing drops one in progress. The tests that feed a file should also fail at once when their input cannot be written in full, so that a setup fault does not look like a transmit fault.

The opening comment of these tests says what they cover on the way out: typed and fed bytes through the pump. The Transmit window has a third source, though. `TComEntry::QueueBytes` takes a whole block, and the opening comment of its header describes the block queue as the one the Send window fills. A regression that reorders blocks, or that lets a block mix with a feed, would pass these tests unnoticed.

The contract to check is written on `TComModel::QueueBytes`. Each byte of the block becomes pending in turn, is echoed into the ring and raises `OnByte`. The call returns false, with nothing queued, while the port is closed, while a file is fed, or when the waiting bytes would pass the limit. I cover order, the refusal during a feed and the refusal after a close. I leave the limit alone, because it is a property of the model and needs no open port.

One of the new cases needs a feed file, so I looked at how the present tests make theirs. Three of them open a `FILE*`, call `std::fwrite` and call `std::fclose`. Only the 300 KB one asserts that the file opened, and none of them looks at what `std::fwrite` or `std::fclose` returned. In the other two, a failed open passes a null pointer to `std::fwrite`, which is undefined behaviour and probably a crash.

A short write is harder to recognise. Suppose the temporary folder has room for only 100000 of the 307200 bytes in the whole-file case. Today the test carries on and feeds the short file. It then waits up to 120000 ms for a count that cannot arrive, and the failure reads as if the pump had lost bytes. With a checked write, the same situation stops the test at the line that prepares the file.

So I write the file in one helper, `WriteFeedFile`, which returns true only when the open, the full write and the flush have all succeeded. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out. I return a bool instead of asserting inside the helper, because a fatal assertion in a called function returns only from that function and the test would go on. With `ASSERT_TRUE` around the call, the test itself stops.

I use `QFile` because the tests already include it and the path is already a `QString`, so the conversion through `toLocal8Bit` goes away. The C stream calls stood only in those three places, so `<cstdio>` has no further use. The contents stay exactly as they are, with the same sizes and seeds, so what each existing test feeds does not change.

The first new test queues two blocks back to back on the loopback. The first is `AllByteValues(2)`, which is 512 bytes holding every value twice, and the second is 500 bytes from a fixed seed. At 115200 baud with ten bits per byte, the first block needs about 44 ms on the line, so the second is queued while the first is still going out. Both windows must then hold the same 1012 bytes in that order. I set both rings to 8192 bytes, because the default ring keeps only the newest 1024 and 1012 is too close to that for comfort.

That test compares the Receive and the Transmit window separately. The Transmit window shows the echo made when a byte becomes pending, while the Receive window shows what came back from the device. If only one of them is wrong, the failure says on which side the order was lost. Afterwards the test waits for `evTxEmpty` to leave the component's events and checks that nothing is pending, so a pump that never goes idle is caught as well.

The loopback is the program's own code at both ends, so I add a pseudo-terminal case in which the test reads the far end itself. It waits until the Transmit window has echoed all 512 bytes and then calls `ReadExactly` on the master. I wait for the echo first because `ReadExactly` blocks the user-interface thread, and the event loop should have its chance to run before that. The last bytes may still be on their way at that moment, but `ReadExactly` allows ten seconds by default, so this is no race.

The refusal during a feed needs a feed that is certainly still open when the block is offered. At 300 baud the line carries about 30 bytes a second, so a file of 300 * 1024 bytes would need close to three hours. I choose that size over a few thousand bytes because I do not want to depend on how much of a file the pump or the device takes ahead. The test asserts `Feeding()` before it offers the block, so a false result has only one sensible explanation.

A false return value alone does not show that nothing was queued. The test therefore waits for ten received bytes, about a third of a second at that speed, and requires the contents of both windows to be a prefix of the file. A prefix is the right comparison because the test cannot know how far the feed has got. If a byte of the refused block had been put among the bytes echoed so far, the Transmit window would no longer match the file.

The close case queues 1000 bytes at 300 baud, which is more than half a minute of traffic, and closes as soon as the first byte has come back. After that, nothing may be pending and `evTxEmpty` must be gone. A block offered to the closed port must be refused. I check this only after a close and not on a fresh panel, because the model starts with its port marked open and relies on the panel to tell it otherwise. The state after a close is the one this test is about.

The same test then opens the port again and queues three other bytes, 0x0A, 0x0B and 0x0C. If the rest of the dropped block or the refused 0x01, 0x02, 0x03 had survived, those bytes would appear in front of the new ones or among them. The exact comparison of both windows would then fail. Using different values for the refused and the fresh block is what makes these two mistakes distinguishable.

What remains uncertain is the value of the block limit, since `BlockLimitBytes` takes it from the entry code. The largest amount waiting in these tests is 1012 bytes, which is probably far below it, and `ASSERT_TRUE` on each accepted call would show at once if it were not. The waits go through `WaitFor`, where the limit is only the point of giving up, so a slow machine makes the tests longer but does not change their result.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bytes through the open panel: typed and fed bytes out through the pump,
+// Bytes through the open panel: typed bytes, fed files and queued blocks out through the pump,
 // received bytes into the Receive window, the modem line boxes, and what
 // happens when the device goes away or the port opens and closes many times.
 #include <fcntl.h>
@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 #include <QCheckBox>
 #include <QFile>
@@ -22,6 +21,13 @@
 
 namespace bp::test {
 namespace {
+
+// Makes the file a test feeds; false unless all of Content is in it.
+bool WriteFeedFile(const QString& Path, const std::string& Content) {
+    const qint64 Size = static_cast<qint64>(Content.size());
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Content.data(), Size) == Size && File.flush();
+}
 
 TEST_F(PanelTest, TypedByteGoesOutAndComesBackOnTheLoopback) {
     OpenPort(0);
@@ -38,12 +44,7 @@
     const std::string Content = RandomString(300 * 1024, 12345);
     QTemporaryDir Dir;
     QString Path = Dir.filePath("feed.bin");
-    {
-        FILE* F = std::fopen(Path.toLocal8Bit().constData(), "wb");
-        ASSERT_NE(F, nullptr);
-        std::fwrite(Content.data(), 1, Content.size(), F);
-        std::fclose(F);
-    }
+    ASSERT_TRUE(WriteFeedFile(Path, Content));
     Rx()->SetBufSize(512 * 1024);
     Tx()->SetBufSize(512 * 1024);
     OpenPort(0, "115200");
@@ -72,12 +73,7 @@
 TEST_F(PanelTest, CloseDropsAPendingFeedAndTypingWorksAfterReopening) {
     QTemporaryDir Dir;
     QString Path = Dir.filePath("long.bin");
-    {
-        FILE* F = std::fopen(Path.toLocal8Bit().constData(), "wb");
-        std::string Content = RandomString(4000, 3);
-        std::fwrite(Content.data(), 1, Content.size(), F);
-        std::fclose(F);
-    }
+    ASSERT_TRUE(WriteFeedFile(Path, RandomString(4000, 3)));
     // At 300 baud the feed is far from done when the port closes.
     OpenPort(0, "300");
     ASSERT_TRUE(Tx()->Entry().LoadFile(Path));
@@ -99,12 +95,7 @@
 TEST_F(PanelTest, PanelFreedWhileBytesFlowBothWays) {
     QTemporaryDir Dir;
     QString Path = Dir.filePath("feed.bin");
-    {
-        FILE* F = std::fopen(Path.toLocal8Bit().constData(), "wb");
-        std::string Content = RandomString(100000, 5);
-        std::fwrite(Content.data(), 1, Content.size(), F);
-        std::fclose(F);
-    }
+    ASSERT_TRUE(WriteFeedFile(Path, RandomString(100000, 5)));
     OpenPort(0, "1000000");
     ASSERT_TRUE(Tx()->Entry().LoadFile(Path));
     std::shared_ptr<TLoopbackDevice> Plug = TLoopbackDevice::Current();
@@ -114,6 +105,75 @@
     // The port closes before the windows go, so no handler reaches a freed window.
     Form.reset();
     EXPECT_EQ(TLoopbackDevice::Current(), nullptr);
+}
+
+TEST_F(PanelTest, QueuedBlocksGoOutWholeAndOneAfterTheOther) {
+    const std::vector<uint8_t> First = AllByteValues(2);
+    const std::vector<uint8_t> Second = RandomBytes(500, 11);
+    std::vector<uint8_t> Both = First;
+    Both.insert(Both.end(), Second.begin(), Second.end());
+    Rx()->SetBufSize(8192);
+    Tx()->SetBufSize(8192);
+    OpenPort(0);
+    ASSERT_TRUE(Tx()->Entry().QueueBytes(First));
+    // The first block is still going out: the second waits behind it.
+    ASSERT_TRUE(Tx()->Entry().QueueBytes(Second));
+    ASSERT_TRUE(WaitFor([&] { return Rx()->Count() >= static_cast<int32_t>(Both.size()); })) << Rx()->Count();
+    EXPECT_TRUE(Rx()->Bytes() == Both);
+    EXPECT_TRUE(Tx()->Bytes() == Both);
+    ASSERT_TRUE(WaitFor([&] { return !Form->Com()->Events().Contains(evTxEmpty); }));
+    EXPECT_FALSE(Tx()->Entry().Pending());
+}
+
+TEST_F(PanelTest, QueuedBlockReachesTheFarEndOfAPseudoTerminal) {
+    TPtyPair Pty;
+    TPortLink Link(7, Pty.SlavePath);
+    const std::vector<uint8_t> Block = AllByteValues(2);
+    Tx()->SetBufSize(8192);
+    OpenPort(7);
+    ASSERT_TRUE(Tx()->Entry().QueueBytes(Block));
+    ASSERT_TRUE(WaitFor([&] { return Tx()->Count() >= static_cast<int32_t>(Block.size()); })) << Tx()->Count();
+    EXPECT_TRUE(Pty.ReadExactly(Block.size()) == AsString(Block));
+}
+
+TEST_F(PanelTest, BlockIsRefusedWhileAFileIsFed) {
+    const std::string Content = RandomString(300 * 1024, 21);
+    QTemporaryDir Dir;
+    QString Path = Dir.filePath("feed.bin");
+    ASSERT_TRUE(WriteFeedFile(Path, Content));
+    Tx()->SetBufSize(512 * 1024);
+    // At 300 baud the feed lasts far longer than the test.
+    OpenPort(0, "300");
+    ASSERT_TRUE(Tx()->Entry().LoadFile(Path));
+    ASSERT_TRUE(Tx()->Entry().Feeding());
+    EXPECT_FALSE(Tx()->Entry().QueueBytes(RandomBytes(100, 22)));
+    ASSERT_TRUE(WaitFor([&] { return Rx()->Count() >= 10; })) << Rx()->Count();
+    // The feed goes on, with nothing of the block among its bytes.
+    EXPECT_TRUE(Tx()->Entry().Feeding());
+    EXPECT_TRUE(Content.starts_with(AsString(Rx()->Bytes())));
+    EXPECT_TRUE(Content.starts_with(AsString(Tx()->Bytes())));
+}
+
+TEST_F(PanelTest, CloseDropsAQueuedBlockAndTheClosedPortTakesNone) {
+    // At 300 baud the block is far from sent when the port closes.
+    OpenPort(0, "300");
+    ASSERT_TRUE(Tx()->Entry().QueueBytes(RandomBytes(1000, 9)));
+    ASSERT_TRUE(WaitFor([&] { return Rx()->Count() > 0; }));
+    ClosePort();
+    EXPECT_FALSE(Tx()->Entry().Pending());
+    EXPECT_FALSE(Form->Com()->Events().Contains(evTxEmpty));
+    const std::vector<uint8_t> Refused{0x01, 0x02, 0x03};
+    EXPECT_FALSE(Tx()->Entry().QueueBytes(Refused));
+    EXPECT_FALSE(Tx()->Entry().Pending());
+
+    // Neither the dropped rest nor the refused block goes out after the next Open.
+    OpenPort(0);
+    const std::vector<uint8_t> Fresh{0x0A, 0x0B, 0x0C};
+    ASSERT_TRUE(Tx()->Entry().QueueBytes(Fresh));
+    ASSERT_TRUE(WaitFor([&] { return Rx()->Count() >= 3; })) << Rx()->Count();
+    ASSERT_TRUE(WaitFor([&] { return !Form->Com()->Events().Contains(evTxEmpty); }));
+    EXPECT_EQ(Rx()->Bytes(), Fresh);
+    EXPECT_EQ(Tx()->Bytes(), Fresh);
 }
 
 TEST_F(PanelTest, LineBoxesDriveAndShowTheLoopbackLines) {
